The value box tests check the box through its buttons, but people usually type a value and press Enter or Escape. Add coverage for answering the box from the keyboard in int and text rows: Enter takes or refuses a value, a refused value can be corrected in the same box and then taken, and Escape leaves the cell as it was.

The 32-bit limits are also tested unevenly: the number just above the range is refused and the lowest one accepted, but their counterparts are missing. Cover those too, and a fraction such as 2.5.

The test class declares one data-driven test, `valueBoxTakesWholeNumbersOnlyForIntRows`. The helper it relies on, `answerValueBox`, sets the text and clicks a button, either `BxParamTake` or `BxPatamCancel`. That covers the mouse path. The contract in `TFmDigit` also promises that Enter means take and Escape means cancel. No declared test exercises that promise, so a lost default button or a changed Escape handler could pass unnoticed.

There is a second gap in how `answerValueBox` treats a refusal. It notes the problem text and then cancels the box at once. This suits rows that want the cell to keep 20, but it cannot express the natural next step, where the user sees the problem, corrects the text and confirms again. A box that stayed open but refused the corrected value would not be caught by a one-shot answer.

The third gap is in the numbers. The present rows refuse 2147483648 and accept -2147483648, so the upper limit is checked only from outside and the lower limit only from inside. If the box wrongly refused 2147483647, or wrongly accepted -2147483649, these rows would still hold. The comment there claims only that the lower bound is inclusive, which matches what the row proves. I want both limits pinned from both sides.

For the keyboard I add a small file-local function, `answerByKey`, built on the same `whenModal<TFmDigit>` that `answerValueBox` uses. It records the title and value in the same "title|value" form, so expected strings read the same way in both tests. It takes a list of texts instead of one: each text goes into the edit box and is followed by the key. If the box has closed, the function returns; otherwise it appends the text of `LblProblem` after a further "|". When the list runs out with the box still open, it clicks `BxPatamCancel`, so the modal loop always gets a chance to end.

I considered giving `answerValueBox` a key parameter, but it lives in a shared support header that other tests probably use, and this need belongs to the value box alone. I also considered adding a key column to the existing data function. That would touch rows that have nothing to do with the keyboard, and the existing body would need two ways of answering. A separate test, `valueBoxAnswersToEnterAndEscape`, keeps each table about one question, and a failing row name then says whether the keyboard is at fault.

The function calls `setText` instead of simulating letters one at a time. The subject is what Enter and Escape do with the text in the box, and `setText` puts the same content there as `answerValueBox` does. The key itself is sent to `BxParamVal`, since that is where the user's cursor would be, and an unhandled key event travels from there to the dialog. I read `isVisible` directly after the key press, which presumes that the dialog reacts to the key synchronously. That is the normal behaviour of a default button in a `QDialog`, and probably what happens here, but it is the one assumption to check when the test first runs.

Take the corrected-text row as an example. It opens row 4, which shows "immutSz|20", enters "2O" with the letter O and presses Enter. The box should stay open, and `seen` grows by "|immutSz: " and the not-a-whole-number text for "2O". Then "24" goes into the same box with Enter, the box closes, and the cell must read "24". With `answerValueBox`, the same first text ends in a cancel, and the cell can only be "20". The row with "2O" alone pins that case for Enter as well: the refusal appears and the cell keeps "20".

Escape needs rows for both kinds of cell. In the int row I use "2O" on purpose, because Escape must not judge the text: `seen` has to stay "immutSz|20" without a refusal, and the cell stays "20". In the text row the same "2O" would be taken by Enter, so only Escape explains why the cell still reads "blank". Together they show that the typed text is dropped regardless of whether it would have been valid.

In the existing table, "2.5" joins the refusals that use `kNotWhole`, because it is an obvious thing to type that is not made of digits only. The value -2147483649 is expected to give the range message already used for 2147483648, with its own number in front, and the cell keeps "20". The value 2147483647 is expected to be taken, with "immutSz|20" seen on opening and the same digits in the cell afterwards. I reword the neighbouring comment so that it speaks of both bounds being inclusive.

The opening comment of the file says the box is opened from an int row, which is too narrow once keyboard rows cover a text row too, so it should name both row kinds and both ways of answering. The new test also ends by checking that `launcher.messages` is empty, as the present one does: a refusal by Enter belongs inside the value box just as much as a refusal by click.

@@ -1,4 +1,5 @@
-// The value box TFmDigit, opened from an int row of the main window.
+// The value box TFmDigit, opened from int and text rows of the main window and answered by mouse
+// and by keyboard.
 #include "support/quellon_test.h"
 #include "support/window_test.h"
 #include "ui/digital.h"
@@ -16,6 +17,23 @@
 using namespace quellon;
 using namespace quellon::test_support;
 
+// Answers the value box by keyboard: notes "title|value" in `seen`, then enters each of `texts`,
+// followed by `key`, until the box closes. A refusal is noted after a further "|". A box still
+// open after the last text is cancelled.
+static void answerByKey(QObject* context, const QStringList& texts, Qt::Key key, QString& seen) {
+    whenModal<TFmDigit>(context, [&seen, texts, key](TFmDigit* box) {
+        auto* edit = box->findChild<QLineEdit*>("BxParamVal");
+        seen = box->findChild<QLabel*>("TitParam")->text() + '|' + edit->text();
+        for (const QString& text : texts) {
+            edit->setText(text);
+            QTest::keyClick(edit, key);
+            if (!box->isVisible()) return;
+            seen += '|' + box->findChild<QLabel*>("LblProblem")->text();
+        }
+        QTest::mouseClick(box->findChild<QPushButton*>("BxPatamCancel"), Qt::LeftButton);
+    });
+}
+
 // Qt Test object for the value box. initTestCase runs once, and init runs before each data row.
 class tst_digital : public QObject {
     Q_OBJECT
@@ -25,6 +43,8 @@
     void init();
     void valueBoxTakesWholeNumbersOnlyForIntRows_data();
     void valueBoxTakesWholeNumbersOnlyForIntRows();
+    void valueBoxAnswersToEnterAndEscape_data();
+    void valueBoxAnswersToEnterAndEscape();
 
 private:
     // Lives for the whole run, so every row writes its settings into the same throwaway folder.
@@ -53,14 +73,19 @@
     // The letter O in place of a zero is refused, and the row keeps its old value 20.
     QTest::newRow("letter O for a zero") << 4 << "2O" << refused + "\"2O" + kNotWhole << "20";
     QTest::newRow("blank inside") << 4 << "2 0" << refused + "\"2 0" + kNotWhole << "20";
+    QTest::newRow("fraction") << 4 << "2.5" << refused + "\"2.5" + kNotWhole << "20";
     // An empty text gets its own refusal instead of the not-whole-number text.
     QTest::newRow("nothing") << 4 << "" << refused + "a whole number is needed" << "20";
     // 2147483648 is one above the largest 32-bit int, so the range is reported.
     QTest::newRow("above 32 bits")
         << 4 << "2147483648" << refused + "2147483648 lies outside -2147483648 to 2147483647"
         << "20";
-    // The lowest 32-bit int is accepted, which shows the lower bound is inclusive.
+    QTest::newRow("below 32 bits")
+        << 4 << "-2147483649" << refused + "-2147483649 lies outside -2147483648 to 2147483647"
+        << "20";
+    // The lowest and the highest 32-bit int are accepted, which shows both bounds are inclusive.
     QTest::newRow("lowest 32-bit number") << 4 << "-2147483648" << "immutSz|20" << "-2147483648";
+    QTest::newRow("highest 32-bit number") << 4 << "2147483647" << "immutSz|20" << "2147483647";
     // Row 3 is a text row holding "blank", so the same "2O" is taken unchanged.
     QTest::newRow("a text row takes any text") << 3 << "2O" << "experimentId|blank" << "2O";
 }
@@ -93,5 +118,44 @@
     QVERIFY(launcher.messages.isEmpty());
 }
 
+// `texts`: entered one after another into the same box, each followed by `key`.
+void tst_digital::valueBoxAnswersToEnterAndEscape_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("seen");
+    QTest::addColumn<QString>("value");
+    const int enter = Qt::Key_Return;
+    const int escape = Qt::Key_Escape;
+    const QString refusal = "immutSz|20|immutSz: \"2O" + kNotWhole;
+    QTest::newRow("Enter takes") << 4 << enter << QStringList{"24"} << "immutSz|20" << "24";
+    QTest::newRow("Enter refuses") << 4 << enter << QStringList{"2O"} << refusal << "20";
+    // The refused box stays open, so the corrected text is taken without opening it again.
+    QTest::newRow("Enter after a correction")
+        << 4 << enter << QStringList{"2O", "24"} << refusal << "24";
+    // Escape does not judge the text: no refusal, and the cell keeps its value.
+    QTest::newRow("Escape, int row") << 4 << escape << QStringList{"2O"} << "immutSz|20" << "20";
+    QTest::newRow("Escape, text row")
+        << 3 << escape << QStringList{"2O"} << "experimentId|blank" << "blank";
+}
+
+void tst_digital::valueBoxAnswersToEnterAndEscape() {
+    QFETCH(int, row);
+    QFETCH(int, key);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, seen);
+    QFETCH(QString, value);
+    LauncherUnderTest launcher;
+    QVERIFY(launcher.open());
+    launcher.click("BtnShowParams");
+    QString shown;
+    QObject context;
+    answerByKey(&context, texts, Qt::Key(key), shown);
+    launcher.clickRow(row);
+    QCOMPARE(shown, seen);
+    QCOMPARE(launcher.cell(row), value);
+    QVERIFY(launcher.messages.isEmpty());
+}
+
 QTEST_MAIN(tst_digital)
 #include "tst_digital.moc"
